Signing a source file assumes that the file stays still while it is read. If it is rewritten at the same length or grows meanwhile, we still report success, with a checksum that may mix old and new bytes or cover only the beginning. If it shrinks, we give up at once. A signature should stand for one state of the file. When the size or modification time moves during reading, please sign the file afresh, and report it as unreadable if it is still changing after a few tries. Files that hold still must keep their present results.

`signRegularFile` takes the size from one `fstat` after opening, reads until `done` reaches that size, and then sets `complete` from `done == size`. That comparison is the only check on whether the bytes belong together. It notices a file that became shorter, because `read` then returns 0 too early, but it notices nothing else.

Two cases therefore slip through. If a tool rewrites the file in place at the same length, the first chunks can come from the old text and the later ones from the new text. If the file grows, the loop stops at the old size and signs only the beginning of the new contents. In both cases the function returns status 0, so the caller has no hint that the checksum describes a state the file may never have had.

This matters because of what the signature is for. The analysis run calls `fileSignature` and the instrumentation filter calls `contentSignature`, and the two are probably compared somewhere to decide whether a file is still the one that was analysed. A mixed checksum would match neither the old nor the new version, and nothing later could tell why.

The file descriptor already offers the evidence I need. A second `fstat` after the last chunk gives a size and a modification time that I can compare with the ones from before the first chunk. If both agree, I accept the checksum; if either moved, I discard it. I compare the modification time down to `tv_nsec`, because a whole-second comparison would miss most quick rewrites. That field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

Simply returning `{5, 0}` on any change would be less code, but it would turn a harmless overlap with an editor's save into an unreadable file, although the new contents are there a moment later. So I read again, at most three times in total. The bound has to exist, since a log-like file that is appended to constantly would otherwise keep the loop going for ever. I also do not sleep between attempts, because `fileSignature` is documented as never blocking, and a caller that signs many files should not wait on one of them.

Another option is to read the whole file into memory and sign the buffer. That shortens the window but does not close it, and it gives up the 64 KiB chunks that keep a large file cheap. File locks do not help either, since they are normally advisory and an editor is not obliged to take them.

Repeating the read means starting at offset 0 again. `read` moves the descriptor's own position, so a second attempt would need an `lseek` with its own failure case. `pread` takes the offset explicitly, and `done` is already exactly that offset, so each attempt starts from the beginning without further bookkeeping. The register `crc` must also go back to `0xFFFFFFFFu` at the start of each attempt; otherwise the second pass would continue from the checksum of the abandoned one.

Take a file of 100000 bytes that is rewritten at the same length after the first chunk. Today the loop folds 65536 old bytes and 34464 new ones, `done` equals `size`, and the result is status 0 with the checksum of the mixture. With the second `fstat`, the modification time differs, the attempt is dropped, and the next one returns status 0 with the checksum of the 100000 new bytes, provided that the writer has finished. If the same file is instead cut to 70000 bytes after the first chunk, the present code reads 4464 more bytes, gets 0 from `read`, and returns `{5, 0}`. The new code sees 70000 against 100000, starts again with the size 70000 and signs that.

Not every failure deserves another attempt. A negative `got` other than `EINTR` is a real read error, and I let it end the function at once with `{5, 0}`, as it does now, after closing the descriptor. A failing `fstat`, a path that is not a regular file, or an empty file without `emptySigned` also leaves the loop straight away with the same result as today. An early end of file is different, because it is the usual sign of a file that shrank, so it leads to a new attempt. Some special files report a size larger than what they deliver; they now cost three short reads and still end as `{5, 0}`, because `done` never reaches `size`.

The empty file with `emptySigned` needs no special path. Its size is 0, the inner loop does not run, the second `fstat` agrees, and the inverted `0xFFFFFFFFu` gives 0, so the result is still `{0, 0}`. A file that is replaced by renaming a new one over it is fine as well: the open descriptor keeps pointing at the old file, whose size and modification time do not move, and we sign the old version as a whole.

The check has limits that I accept. A rewrite of equal length within one tick of the file system's clock leaves both values unchanged, and so can a write whose time was stamped just before the attempt began. A writer that pauses halfway also presents a steady but unfinished file. Only cooperation from the writer could settle these cases, so I put the clock limit into the comment and do not promise more. In the other direction, a mere `touch` during the read causes one needless repeat, which costs time but does not alter the checksum.

Tests should first pin down what must not move: a steady large file spanning several chunks, the empty file through both functions, a missing path and a directory. The large file also covers the offsets passed to `pread`, since a wrong offset would change its checksum. The overlap itself depends on timing. A test with a child process that keeps appending can only assert that the result is either `{5, 0}` or the checksum of some prefix that was really written, and that the call returns. I would not assert which of the two it gets, because that would make the test flaky.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <fcntl.h>
@@ -54,8 +55,32 @@
   return ~crcFold(0xFFFFFFFFu, bytes, *count);
 }
 
+// How many times a file that keeps changing is read before it counts as
+// unreadable.
+static constexpr int signAttempts = 3;
+
+// When the file was last written, as finely as its file system records it.
+static timespec modificationTime(const struct stat &status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// True when size and modification time agree, the sign that an open file was
+// left alone between the two calls of fstat. A rewrite of equal length within
+// one tick of the file system's clock goes unnoticed.
+static bool sameState(const struct stat &before, const struct stat &after) {
+  const timespec was = modificationTime(before);
+  const timespec now = modificationTime(after);
+  return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+         was.tv_nsec == now.tv_nsec;
+}
+
 // The CRC of a regular file's contents; an empty file counts as unreadable
-// unless emptySigned.
+// unless emptySigned, and so does a file that changes during every attempt
+// to read it.
 static std::pair<int32_t, uint32_t> signRegularFile(const char *path,
                                                     bool emptySigned) {
   // Only regular files: opening a named pipe would block until a writer
@@ -68,26 +93,40 @@
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return {5, 0};
-  // The file's size when opened is what gets signed; a file that shrinks
-  // meanwhile is unreadable. Read in chunks so a large file costs no
-  // whole-file buffer.
-  uint32_t crc = 0xFFFFFFFFu;
+  // Each attempt signs the size the file has when the attempt starts, and
+  // counts only if the file is still in the same state at its end; otherwise
+  // the CRC could mix old and new contents. Read in chunks so a large file
+  // costs no whole-file buffer.
+  uint32_t crc = 0;
   bool complete = false;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      (status.st_size > 0 || emptySigned)) {
+  for (int attempt = 0; attempt < signAttempts && !complete; ++attempt) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        (status.st_size <= 0 && !emptySigned))
+      break;
+    crc = 0xFFFFFFFFu;
     static constexpr size_t chunkSize = 64 * 1024;
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSize]);
     size_t size = static_cast<size_t>(status.st_size), done = 0;
     while (done < size) {
-      ssize_t got = ::read(fd, chunk.get(), std::min(chunkSize, size - done));
+      // An explicit offset lets every attempt start at the beginning.
+      ssize_t got = ::pread(fd, chunk.get(), std::min(chunkSize, size - done),
+                            static_cast<off_t>(done));
       if (got < 0 && errno == EINTR)
         continue;
-      if (got <= 0)
+      // A read error is final; an early end means that the file shrank,
+      // which another attempt can mend.
+      if (got < 0) {
+        ::close(fd);
+        return {5, 0};
+      }
+      if (got == 0)
         break;
       crc = crcFold(crc, chunk.get(), static_cast<size_t>(got));
       done += static_cast<size_t>(got);
     }
-    complete = done == size;
+    struct stat after;
+    complete = done == size && ::fstat(fd, &after) == 0 &&
+               sameState(status, after);
   }
   ::close(fd);
   if (!complete)
